The player tests leave part of what the player promises unchecked. `sendDue()` is documented to return how many events went out, yet the stepped run ignores that number. Nothing there shows what a finished day does when the clock runs on. Calls that colleagues take are only tested with an acceptance that arrives in time. Please check the returned count at each step, that a finished day sends nothing more, and that accepting an unrelated room, or a call a colleague has already taken, leaves the day complete. Otherwise the player could drop events or miscount them unnoticed.

The stepped test advances the clock by 1000 ms, remembers `sent.size()` in `before`, and calls `player.sendDue()` as a bare statement. The header says that `sendDue()` returns how many events went out, but the loop throws that value away. A player that delivered every event correctly and returned a wrong number would still pass the run.

The smallest cure is to keep the result and compare it with the growth of the list. Suppose a step begins with `before` at 120 and the sink receives four events. Today a return value of 0, 4 or 5 makes no difference to the loop. With the comparison, `sent.size() - before` is 4, so only a count of 4 passes. I put the call in its own statement, because C++ does not fix the order in which function arguments are evaluated. If `sendDue()` and `sent.size()` stood in the same `QCOMPARE`, the size could be read before the events arrive.

The same test ends by comparing `sent` with `day.events()`. That proves the day arrives whole, but it stops at the moment of completion. I want the clock to go on by another 24 hours and `sendDue()` to return 0, with the list still as long as the day. The count and the list size catch different mistakes: the first catches a false report, the second an event sent again. `isFinished()` is defined as the next index having reached the size of the day's events, so a further call has nothing left to send.

The acceptance test pins one direction of the rule: after an acceptance in time, `sent.size()` is one less than the day's size, and the missing event is `taken[0]`. It doesn't show that the acceptance has to match a call that is still waiting. A player that held back the next colleague's call after any acceptance at all, whatever its room, could satisfy those two checks, because they only look at a matching one. The opposite case needs its own test with its own player, since an acceptance can't be withdrawn from a player that has already recorded it.

For the unrelated room I choose `SimulatedSiteDay::invitationRoomIdBase`, which is 3,000,001. The header puts invitation rooms above the load's rooms and keeps the day's calls below `loadRoomIdBase`, which is 20001, so no call of the day can be waiting for that id. An arbitrary small number could collide with a real call if the generator changes its numbering, while this constant states why it is safe.

For the late acceptance, the clock has to stop exactly at the call. I advance it to one millisecond before `taken[0].atMillis`, check that the call is absent, then advance by 1 and check that it is present. If the call is due at 90000, the first `sendDue()` runs at day time 89999 and the second at 90000. That also pins the boundary: an event goes out at its own time, neither before nor a tick after. It agrees with the header, where events of time 0 go out as soon as the day starts.

Only then does the test mark the call's room as accepted and let the rest of the day run. The existing check already shows that an acceptance of that room in time holds back exactly one event, `taken[0]`, so once this event is out, no other event depends on the room. The right expectation is therefore full equality between `sent` and `day.events()`. Comparing the lists is stronger than comparing their sizes, because it also excludes a lost event being balanced by a repeated one, and it covers the unrelated acceptance too.

I reuse seed 3 and `startUtc`, since the existing acceptance test already relies on that day containing a call taken by a colleague, and I keep the guard that `taken` is not empty. `ManualClock` drives all the time, so nothing waits in real time. The opening comment counts two tests that hand a day to a player, and that number has to become three. None of the present checks needs to be loosened.

@@ -3,7 +3,7 @@
  * from a seed and a start time. Its events carry a name, a time in milliseconds counted from the
  * login, and their arguments as one string, which the helpers filter by name and parse into
  * numbered positions. The layout tests read those positions directly, so an argument added in the
- * middle moves the indexes after it. The last two tests hand a day to a player and step a manual
+ * middle moves the indexes after it. The last three tests hand a day to a player and step a manual
  * clock to see what is sent and when.
  */
 #include "args.h"
@@ -478,7 +478,9 @@
         while (!player.isFinished()) {
             clock.advance(1000);
             const qsizetype before = sent.size();
-            player.sendDue();
+            const int count = player.sendDue();
+            // The player's own count must agree with what reached the sink in this step.
+            QCOMPARE(qsizetype(count), sent.size() - before);
             // The check takes 1'000'000 as the clock's reading at start(), so the difference is
             // the time played: 3000 after three steps. Advancing the clock before start() would
             // upset it.
@@ -487,6 +489,10 @@
         }
         // Equal lists mean that nothing was lost, sent twice or put in another order.
         QCOMPARE(sent, day.events());
+        // A finished day has nothing more to send, however far the clock goes on.
+        clock.advance(24 * 3600 * 1000);
+        QCOMPARE(player.sendDue(), 0);
+        QCOMPARE(sent.size(), day.events().size());
     }
 
     void anAcceptedCallIsNotTakenByAColleague()
@@ -509,6 +515,35 @@
         QCOMPARE(sent.size(), day.events().size() - 1);
         QVERIFY(!sent.contains(taken[0]));
     }
+
+    // The other side of the rule: an acceptance holds nothing back when it names a room that no
+    // call waits in, or when it comes after the colleague took the call.
+    void anUnrelatedOrLateAcceptanceHoldsNothingBack()
+    {
+        ManualClock clock;
+        const SimulatedSiteDay day(3, startUtc);
+        const auto taken = named(day, QStringLiteral("VisitorCallAcceptedByOtherOperatorEvent"));
+        QVERIFY(!taken.isEmpty());
+        QList<SimulatedEvent> sent;
+        SiteDayPlayer player(day, [&](const SimulatedEvent& event) { sent.append(event); });
+        player.start();
+        // Invitation rooms are numbered above all calls of the day, so no event depends on this one.
+        player.markAccepted(SimulatedSiteDay::invitationRoomIdBase);
+        // The colleague takes the call at its own millisecond and not at the one before.
+        clock.advance(taken[0].atMillis - 1);
+        player.sendDue();
+        QVERIFY(!sent.contains(taken[0]));
+        clock.advance(1);
+        player.sendDue();
+        QVERIFY(sent.contains(taken[0]));
+        // Too late: the event is out already, and the rest of the day must not suffer.
+        player.markAccepted(taken[0].unlessAcceptedRoomId);
+        clock.advance(24 * 3600 * 1000);
+        player.sendDue();
+        QVERIFY(player.isFinished());
+        // The whole day in its order, so neither acceptance dropped or repeated anything.
+        QCOMPARE(sent, day.events());
+    }
 };
 
 QTEST_MAIN(TestSimulatedSiteDay)
